When two quit signals arrive close together while a dialog is open, for example SIGHUP and SIGTERM, the main window can close before that dialog has returned. During start-up this can leave the program running without a window. Further signals should not hurry the orderly shutdown.

QuitOnSignals calls its callback once for each quit signal, and today that callback is quitSoon itself. quitSoon closes the active modal widget and schedules itself again after 50 ms, so that the closed dialog's exec() can return before the next step. That delay only protects the timer's own call. A second signal enters quitSoon directly, and activeModalWidget() no longer reports the dialog that was just closed, although its exec() may still be on the stack.

Take one open dialog, with SIGHUP and SIGTERM handled back to back. At present the first call closes the dialog and the second finds no modal widget, so it calls window.close() at once, possibly inside the dialog's event loop. This matters most in window.Start(), which asks for a table on the first run and shows the splash, because app.exec() has not been entered yet. Qt quits automatically on the last closed window only while app.exec() is running, so the later app.exec() would probably wait with no window left. With the new lines the second signal returns without doing anything, and window.close() comes from the step 50 ms later. With two nested dialogs, the second signal likewise no longer closes the outer one early or starts a second chain of timers.

I track whether a step is pending instead of ignoring every signal once quitting is true. quitting never goes back to false, so testing it would also block a new attempt if the window ever refused to close. stepPending is cleared as soon as the timer fires, so a later signal still works then. A longer delay would not help, since the second signal bypasses the timer altogether. I set stepPending before dialog->close(), so a signal handled during that call is covered too, and I declare it before window, so it outlives the timer's context object.

A single signal keeps its sequence and its 50 ms steps. A test should start the program, send SIGHUP and SIGTERM together while the splash or the first New Table dialog is open, and expect the process to end with code 0. A second case should send both signals with no dialog open, where window.close() is still called straight away.

@@ -57,6 +57,8 @@
   // as its close button would close it, so none comes back while the open
   // ones are closed (a first New Table is opened again when cancelled).
   bool quitting = false;
+  // True while the next step of closing waits for a closed dialog to return.
+  bool stepPending = false;
   config.runDialog = [&quitting](QDialog& dialog) {
     if (!quitting) return dialog.exec();
     dialog.reject();
@@ -66,17 +68,26 @@
   MainWindow window(std::move(config));
   QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, &MainWindow::RaiseWindow);
   // A quit signal closes the open dialogs one after the other, then the window.
+  // The pause after each dialog lets its exec() return first. A signal that
+  // comes during the pause adds no step of its own: the window would close
+  // under the dialog's event loop, at start-up even before app.exec().
   std::function<void()> quitSoon;
-  quitSoon = [&window, &quitSoon, &quitting] {
+  quitSoon = [&window, &quitSoon, &quitting, &stepPending] {
     quitting = true;
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+      stepPending = true;
       dialog->close();
-      QTimer::singleShot(50, &window, quitSoon);
+      QTimer::singleShot(50, &window, [&quitSoon, &stepPending] {
+        stepPending = false;
+        quitSoon();
+      });
     } else {
       window.close();
     }
   };
-  QuitOnSignals quitOnSignals(quitSoon);
+  QuitOnSignals quitOnSignals([&quitSoon, &stepPending] {
+    if (!stepPending) quitSoon();
+  });
   window.Start();
   return app.exec();
 }
